The rules for which embedded program a Type 1 subset's /CharSet is compared with are written out twice: once in the check that runs when a font is recorded and once in the check of rendered glyphs. The choice between /FontFile and a Type1C /FontFile3, and the cases that end the comparison, have to be kept in step by hand. State these rules in one place that both checks use. Findings, messages and errors must stay as they are, including that only the recording check leaves out programs that fail validation.

Two functions answer the same question. `inspect_type1_subset_font` and `inspect_rendered_type1_subset_charsets` both start from a font descriptor and need the embedded program whose glyph names belong in the /CharSet. Each resolves /FontFile, falls back to /FontFile3 when that gives no stream, requires the /Subtype to be Type1C, and fetches a cached program. Nothing ties the two copies together, so a correction to one of them leaves the other with the old rule and no compiler error.

The copies are also built differently, which hides how much they share. The recording check fills a `NameSet` called `program_names`. The rendered check declares two `shared_ptr` holders and a `std::function` outside its branches, and each branch then assigns a lambda that captures one holder by reference. A comment has to explain why the holders live there. That lifetime arrangement is a cost of the inline form, not something the check itself needs.

Before merging them I have to separate real differences from accidental ones. The real one is validation. The recording check calls `valid_font_program` before it reads either kind of program and returns without a finding when the answer is false. The rendered check never calls it. If I validated in both, the rendered check could stop reporting fonts that it reports today; if I validated in neither, the recording check could start reporting fonts that it skips today. So the shared lookup takes a `require_valid` argument, and each caller states its choice.

The second real difference is what each check reads from a Type1C program. The recording check walks `glyph_names` and leaves out glyphs without a name, while the rendered check looks a name up in `glyph_by_name`. The two probably describe the same names, but I do not want the result to rest on that, for example for `.notdef`. The shared type therefore keeps both readings: `glyph_names()` builds the set and `holds()` does the lookup.

This is also why I do not simply return a `NameSet` from the lookup. That would be shorter, but the rendered check would then copy a whole set for each font only to ask about a few bytes, and its Type1C answers would come from a different table. `Type1SubsetProgram` holds the cached program through its `shared_ptr` instead. A name test then goes straight to the program's own table, and only the recording check, which needs a set that it can erase `.notdef` from, pays for a copy.

A new member function of `Scanner` would be the obvious home, but it needs a declaration in the header that other font checks include, for a helper that only the two CharSet checks use. `Scanner` is a struct whose document, depth limit and program readers are public, so a function in the unnamed namespace that takes a `Scanner&` can do the whole job. Both callers pass `*this`.

Inside `type1_subset_program` I loop over `FontFileKey::FontFile` and `FontFileKey::FontFile3` in that order. A key whose entry is missing, or resolves to something other than a stream, moves on to the next key, which matches the present fallback. The first key that gives a stream decides the answer. A /FontFile stream that fails validation therefore does not lead to a look at /FontFile3, just as the recording check returns at that point now.

The order of calls matters because each of them can return an error. For /FontFile3 the present code resolves the stream, reads /Subtype, validates if it is the recording check, and only then parses. I keep that sequence, so a font whose /Subtype is not Type1C is still left alone before any validation or parsing. I also pass the descriptor's entry as found, not the resolved object, because both copies hand exactly that to the cache functions. `resolved_entry` gives the target, and `descriptor.get` then gives the entry, which must exist once the target does.

One early exit needs a closer look. The rendered check skips a Type 1 program whose `char_names()` is empty, before it goes on to the encoding. The recording check has no such test in its branch; it copies the empty set and leaves at `if (program_names.empty()) return {};` further down. Returning nothing for such a program from the shared lookup gives both callers the result they have today. It also keeps the rendered check from reading the font's encoding for a program that cannot confirm any glyph.

That later test in the recording check still has work to do. A program that holds only `.notdef` has a non-empty name set until `.notdef` is erased, and a parsed Type1C program may have no named glyph at all. The comment above the test speaks of names that could not be read, which for a Type 1 program is now settled earlier, so I reword it to name the two cases that still reach it.

Take a /FontFile program with `.notdef`, `A` and `B`, and a /CharSet of `/A`. At present the recording check copies the three names, erases `.notdef`, and is left with `A` and `B` against `A`. In the rendered check, a shown byte 0x42 that the encoding maps to `B` makes `in_program` true while `charset_names` lacks `B`, so `offending` is true. With the shared lookup, `glyph_names()` gives the same three names and `holds("B")` is true, so both checks reach the same conclusions.

Now take a descriptor without /FontFile whose /FontFile3 stream has the /Subtype CIDFontType0C. Today the recording check returns and the rendered check continues with the next font. In the new code the loop passes over `FontFile`, finds the stream under `FontFile3`, sees that the subtype is not Type1C and returns `std::nullopt`. The callers turn that into the same `return {}` and `continue`. A missing /Subtype goes the same way, because an empty optional does not compare equal to the name.

Lifetimes become simpler. The optional `Type1SubsetProgram` is a local of the loop body, so it outlives the `std::any_of` call that uses it, and it owns a share of the cached program. `holds()` dereferences `type1c->parsed()` without a test, which is safe because the lookup returns a Type1C program only after `parsed()` has a value. I write that condition on the struct, since anyone who builds one elsewhere has to respect it. `std::function` is no longer needed, but `<functional>` stays for the `std::less<>` in `NameSet`.

Tests should pin the places where the two checks could drift. One case per program kind should have a glyph that is shown and missing from the /CharSet, and expect findings from both checks. A program that fails validation but still yields names should give no disagreement finding at recording, while the rendered check still judges it. A Type 1 program without readable names and a /FontFile3 of another subtype should give neither finding. I would also keep a case where /FontFile does not resolve to a stream and a Type1C /FontFile3 is used instead, because the loop order carries that rule.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "fonts/cff_program.hpp"
@@ -24,6 +26,59 @@
 constexpr std::string_view program_cid_message = "does not identify every CID present in its embedded font program";
 
 using NameSet = std::set<std::string, std::less<>>;
+
+// The embedded program that a Type 1 subset's /CharSet is compared with. Exactly one of the two is
+// set, and a Type1C program is kept here only when it parsed.
+struct Type1SubsetProgram {
+    std::shared_ptr<const CachedType1Program> type1;
+    std::shared_ptr<const CachedCffProgram> type1c;
+
+    bool holds(std::string_view name) const {
+        return type1 != nullptr ? type1->char_names().contains(name)
+                                : type1c->parsed()->glyph_by_name.contains(name);
+    }
+    // Type1C glyphs without a name in the charset are left out.
+    NameSet glyph_names() const {
+        if (type1 != nullptr) return type1->char_names();
+        NameSet result;
+        for (const auto& name : type1c->parsed()->glyph_names) {
+            if (name) result.insert(*name);
+        }
+        return result;
+    }
+};
+
+// The first of /FontFile and /FontFile3 that resolves to a stream decides. Nothing when neither
+// does, when a /FontFile3 is not Type1C, or when the program gives no names to compare; with
+// `require_valid`, also when valid_font_program rejects it.
+Result<std::optional<Type1SubsetProgram>> type1_subset_program(Scanner& scanner, const pdf::Dictionary& descriptor,
+                                                               bool require_valid) {
+    for (const FontFileKey key : {FontFileKey::FontFile, FontFileKey::FontFile3}) {
+        const std::string_view key_name = font_file_key_names[static_cast<std::size_t>(key)];
+        VASKEL_TRY(target, resolved_entry(scanner.document, descriptor, key_name, scanner.max_depth()));
+        const auto* stream = *target == nullptr ? nullptr : (*target)->as<pdf::Stream>();
+        if (stream == nullptr) continue;
+        if (key == FontFileKey::FontFile3) {
+            VASKEL_TRY(subtype, resolved_name(scanner.document, stream->dict, "Subtype", scanner.max_depth()));
+            if (*subtype != "Type1C") return std::nullopt;
+        }
+        // The caches go by the entry as found in the descriptor, not by its target.
+        const pdf::Object& entry = *descriptor.get(key_name);
+        if (require_valid) {
+            VASKEL_TRY(valid, scanner.valid_font_program(key, entry, *stream));
+            if (!*valid) return std::nullopt;
+        }
+        if (key == FontFileKey::FontFile) {
+            VASKEL_TRY(program, scanner.cached_type1_program(entry, *stream));
+            if ((*program)->char_names().empty()) return std::nullopt;
+            return Type1SubsetProgram{*program, nullptr};
+        }
+        VASKEL_TRY(program, scanner.cached_cff_program(entry, *stream));
+        if (!(*program)->parsed()) return std::nullopt;
+        return Type1SubsetProgram{nullptr, *program};
+    }
+    return std::nullopt;
+}
 
 // Bit 7 - (cid mod 8) of byte cid / 8; CIDs beyond the stream are not set.
 bool cid_set_contains(std::string_view cid_set, std::uint16_t cid) {
@@ -69,47 +124,19 @@
         return {};
     }
 
-    NameSet program_names;
     // The descriptor is non-null from here on, because charset can only be set when it was found.
-    // /FontFile is tried first; /FontFile3 only when /FontFile does not resolve to a stream.
-    const pdf::Object* font_file = (*descriptor)->get("FontFile");
-    VASKEL_TRY(type1, font_file == nullptr ? Result<const pdf::Object*>(nullptr)
-                                           : resolve_optional(document, *font_file, max_depth()));
-    const pdf::Stream* type1_stream = *type1 == nullptr ? nullptr : (*type1)->as<pdf::Stream>();
-    if (type1_stream != nullptr) {
-        VASKEL_TRY(valid, valid_font_program(FontFileKey::FontFile, *font_file, *type1_stream));
-        // A program that fails validation ends the comparison here with no CharSet finding.
-        if (!*valid) return {};
-        VASKEL_TRY(program, cached_type1_program(*font_file, *type1_stream));
-        program_names = (*program)->char_names();
-    } else {
-        const pdf::Object* font_file3 = (*descriptor)->get("FontFile3");
-        if (font_file3 == nullptr) return {};
-        VASKEL_TRY(cff, resolve_optional(document, *font_file3, max_depth()));
-        const pdf::Stream* cff_stream = *cff == nullptr ? nullptr : (*cff)->as<pdf::Stream>();
-        if (cff_stream == nullptr) return {};
-        VASKEL_TRY(subtype, resolved_name(document, cff_stream->dict, "Subtype", max_depth()));
-        // Only Type1C programs carry glyph names to compare. A missing /Subtype, or a
-        // CIDFontType0C program, also returns.
-        if (*subtype != "Type1C") return {};
-        VASKEL_TRY(valid, valid_font_program(FontFileKey::FontFile3, *font_file3, *cff_stream));
-        if (!*valid) return {};
-        VASKEL_TRY(program, cached_cff_program(*font_file3, *cff_stream));
-        const auto& parsed = (*program)->parsed();
-        if (!parsed) return {};
-        // Glyphs without a name in the charset are left out of the comparison.
-        for (const auto& name : parsed->glyph_names) {
-            if (name) program_names.insert(*name);
-        }
-    }
+    // A program that fails validation ends the comparison here with no CharSet finding.
+    VASKEL_TRY(program, type1_subset_program(*this, **descriptor, /*require_valid=*/true));
+    if (!*program) return {};
+    NameSet program_names = (*program)->glyph_names();
 
     NameSet charset_names = type1_charset_names(*charset);
     // .notdef is removed from both sides, so a CharSet that lists it or leaves it out compares the
     // same.
     charset_names.erase(".notdef");
     program_names.erase(".notdef");
-    // A program that holds nothing but .notdef, or whose names could not be read, gives no
-    // finding.
+    // A program that holds nothing but .notdef, or a Type1C program whose glyphs all lack a name,
+    // gives no finding.
     if (program_names.empty()) return {};
     // This is set equality, so a CharSet name the program lacks also adds this finding, not only a
     // program glyph that the CharSet omits.
@@ -156,37 +183,9 @@
         if (!*charset) continue;
         const NameSet charset_names = type1_charset_names(**charset);
 
-        // Which glyph names the program holds: a Type 1 program's CharStrings,
-        // or a Type1C program's charset.
-        std::function<bool(std::string_view)> in_program;
-        // The program holders live outside the branches because the lambdas capture them by
-        // reference, and in_program is called later in std::any_of.
-        std::shared_ptr<const CachedType1Program> type1;
-        std::shared_ptr<const CachedCffProgram> cff;
-        const pdf::Object* font_file = (*descriptor)->get("FontFile");
-        const pdf::Object* font_file3 = (*descriptor)->get("FontFile3");
-        VASKEL_TRY(type1_target, font_file == nullptr ? Result<const pdf::Object*>(nullptr)
-                                                      : resolve_optional(document, *font_file, max_depth()));
-        const pdf::Stream* type1_stream = *type1_target == nullptr ? nullptr : (*type1_target)->as<pdf::Stream>();
-        if (type1_stream != nullptr) {
-            VASKEL_TRY(program, cached_type1_program(*font_file, *type1_stream));
-            type1 = *program;
-            // A Type 1 program with no CharStrings names cannot confirm any glyph, so the font is
-            // skipped.
-            if (type1->char_names().empty()) continue;
-            in_program = [&type1](std::string_view name) { return type1->char_names().contains(name); };
-        } else {
-            if (font_file3 == nullptr) continue;
-            VASKEL_TRY(cff_target, resolve_optional(document, *font_file3, max_depth()));
-            const pdf::Stream* cff_stream = *cff_target == nullptr ? nullptr : (*cff_target)->as<pdf::Stream>();
-            if (cff_stream == nullptr) continue;
-            VASKEL_TRY(subtype, resolved_name(document, cff_stream->dict, "Subtype", max_depth()));
-            if (*subtype != "Type1C") continue;
-            VASKEL_TRY(program, cached_cff_program(*font_file3, *cff_stream));
-            cff = *program;
-            if (!cff->parsed()) continue;
-            in_program = [&cff](std::string_view name) { return cff->parsed()->glyph_by_name.contains(name); };
-        }
+        // Unlike at recording, a program that fails validation is still asked for its glyphs.
+        VASKEL_TRY(program, type1_subset_program(*this, **descriptor, /*require_valid=*/false));
+        if (!*program) continue;
 
         // The font's simple encoding turns each shown byte into the glyph name that is looked up
         // in the program and in the CharSet.
@@ -198,7 +197,8 @@
         const bool offending = std::any_of(use.unique_shown_bytes.begin(), use.unique_shown_bytes.end(),
                                            [&](std::uint8_t byte) {
                                                const std::optional<std::string> name = glyph_name(*encoding, byte);
-                                               return name && in_program(*name) && !charset_names.contains(*name);
+                                               return name && (*program)->holds(*name) &&
+                                                      !charset_names.contains(*name);
                                            });
         if (offending) {
             // One finding goes into both lists: the PDF/A-2 list gets a copy and the other list
